The tests of whole-file reading and replacing say little about the reading side. The long-name test reads back only the book in the deep folder. The leftovers test looks at file names after a save, not at what the files hold, and no test here covers the clean-up a read does before it opens a family. The refusal test does not check the reason the system gives, though the user's message is built from it. Please cover these cases so that a regression in reading shows up as clearly as one in saving. No existing check may be lost.

The gap is on the reading side. In the deep-folder part of the long-name test, the book saved to `deep / "book.csv"` is read back and must have one record. The other extreme, the path held in `longest`, gets no such read there. A name near the limit matters for a read as much as for a save, because `ReadBookFamily` takes the family's lock and looks for leftovers, and both involve hidden names derived from the file name.

I therefore put the read-back in a loop over `longest` and `deep / "book.csv"`, with a fresh `AddressBook` for each, so that records from one read cannot hide a failure of the other. Both paths must give `FamilyRead::Read` and a record count of 1. `longest` should be a path that the same test has already saved with the same one-record book, so the expected count is the same for both. The failure message prints only the file name, since the full deep path would be hard to read.

The leftovers check after a save compares the folder's names with a list that ends in `book0.csv`, `book1.csv` and `book2.csv`. That proves the right temporaries are gone, but a save that cleaned up and left the old text in place would pass it too. Comparing each file's bytes with the `content` of its entry in `files` closes that hole. If `book0.csv` still held "old 0", the present check would accept it, while the new one would fail and name the file.

A read also meets leftovers, through `FinishInterruptedReplace`, which is meant to complete a committed save and to clear the temporaries of an uncommitted one. I add a test for the uncommitted case. It writes a half-written temporary for `book0.csv` and one for `book2.csv`, plus one that belongs to another book, and no commit mark. Afterwards the folder must list the other book's leftover and the three files, and `ExpectOld` must find the old contents. That last check matters most: taking a half-written temporary for a finished file would lose data, and a list of names alone would not show it.

The function takes a `FamilyLock`, so the test acquires one on `paths_.front()` and asserts that it is not busy before going on. The lock file stays in the folder, but `Entries` leaves such names out, so it does not disturb the comparison. I run the clean-up twice under the same lock, because every later read of the family does the same work again and must find nothing more to do and nothing to damage.

I considered driving this through `ReadBookFamily` instead. That would need leftovers named after the real files of a book family, with a hash for each name, and the fixture's "old 0" texts are not address files. Calling the clean-up directly keeps the test on file replacement and reuses the hashed names that the leftovers test already relies on. The committed case needs a valid mark, whose format this test should not have to spell out, so I leave it out here.

The refusal test loops over `folder.csv`, `large.csv` and `missing.csv` and expects `OpenFailed` for all three. That result cannot tell a refused file from an absent one, yet `ReadWholeFile` can report a `FileError` through its last parameter. With `&reason` passed in, `large.csv` must give `FileError::Refused`, because it is over the bound of 1000, and so must the folder, because it is not a regular file. `missing.csv` must give `FileError::Failed`, which is the documented value for a missing file. Each pass starts from `FileError::None`, so a reason that is never set fails the check instead of inheriting the previous one.

The `OpenFailed` expectation stays for the same three names, and so does the read of `fits.csv` that follows. The comment at the top of the tests speaks only of replacing files, so I widen it to name reading as well. Nothing outside the tests has to change: every expectation rests on behaviour that the declarations already promise.

@@ -1,5 +1,6 @@
-// Replacing files as one, in the conditions every system's disks and folders present: long
-// names, deep folders, leftovers of a killed save, and files that are not regular files.
+// Reading files whole and replacing them as one, in the conditions every system's disks and
+// folders present: long names, deep folders, leftovers of a killed save, and files that are not
+// regular files.
 #include "book/safe_file.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +36,11 @@
   for (int i = 0; i < 5; ++i) deep /= PathFromUtf8(twenty);
   fs::create_directories(deep);
   ASSERT_TRUE(SaveBookFamilyAs(book, deep / "book.csv"));
-  AddressBook read;
-  EXPECT_EQ(ReadBookFamily(read, deep / "book.csv"), FamilyRead::Read);
-  EXPECT_EQ(read.recordCount(), 1);
+  for (const fs::path& chosen : {longest, deep / "book.csv"}) {
+    AddressBook read;
+    EXPECT_EQ(ReadBookFamily(read, chosen), FamilyRead::Read) << chosen.filename();
+    EXPECT_EQ(read.recordCount(), 1) << chosen.filename();
+  }
 }
 
 TEST_F(SafeFile, ASaveRemovesTheLeftoversOfTheSameFilesOnly) {
@@ -52,6 +55,23 @@
   EXPECT_EQ(Entries(folder_.path()), (std::vector<std::string>{".book0.csv.~bed6262172766fc2t0nothex!!",
                                             ".other.csv.~0000000000000000t00123abcd", "book0.csv", "book1.csv",
                                             "book2.csv"}));
+  for (const FileContent& file : files) EXPECT_EQ(test::ReadBytes(file.path), file.content) << file.path.filename();
+}
+
+TEST_F(SafeFile, AReadRemovesTheLeftoversAndKeepsTheFiles) {
+  const std::string token = "0123abcd";
+  WriteBytes(folder_ / (".book0.csv.~bed6262172766fc2t0" + token), "half written");
+  WriteBytes(folder_ / (".book2.csv.~f7a8962bb0954288t2" + token), "half written");
+  WriteBytes(folder_ / (".other.csv.~0000000000000000t0" + token), "another book's");
+  const FamilyLock held(paths_.front());
+  ASSERT_FALSE(held.busy());
+  // Without a commit mark nothing half written takes a file's place; a second read changes nothing.
+  for (int read = 0; read < 2; ++read) {
+    FinishInterruptedReplace(held, paths_);
+    EXPECT_EQ(Entries(folder_.path()), (std::vector<std::string>{".other.csv.~0000000000000000t00123abcd", "book0.csv",
+                                                                 "book1.csv", "book2.csv"})) << read;
+    ExpectOld();
+  }
 }
 
 TEST_F(SafeFile, OnlyRegularFilesOfBoundedSizeAreRead) {
@@ -59,8 +79,15 @@
   WriteBytes(folder_ / "large.csv", std::string(1001, 'x'));
   WriteBytes(folder_ / "fits.csv", std::string(1000, 'x'));
   std::string content;
-  for (const char* name : {"folder.csv", "large.csv", "missing.csv"}) {
-    EXPECT_EQ(ReadWholeFile(folder_ / name, 1000, content), FileIoResult::OpenFailed) << name;
+  struct Refusal {
+    const char* name;
+    FileError reason;
+  };
+  for (const Refusal& expected : {Refusal{"folder.csv", FileError::Refused}, Refusal{"large.csv", FileError::Refused},
+                                  Refusal{"missing.csv", FileError::Failed}}) {
+    FileError reason = FileError::None;
+    EXPECT_EQ(ReadWholeFile(folder_ / expected.name, 1000, content, &reason), FileIoResult::OpenFailed) << expected.name;
+    EXPECT_EQ(reason, expected.reason) << expected.name;
   }
   EXPECT_EQ(ReadWholeFile(folder_ / "fits.csv", 1000, content), FileIoResult::Done);
   EXPECT_EQ(content.size(), 1000u);
